The framer tests for COBS, SLIP, length fields, delimiters and fixed lengths compare a stream fed whole with the same stream fed in random pieces, but always in a single direction. The framer promises that frames of different directions never mix, and a port being watched delivers its directions interleaved. For these framers, state leaking between directions would go unnoticed. Please have these tests also feed all four directions of one framer in interleaved pieces, and require from each direction the frames the stream gives alone. For fixed length, also check what a close leaves open in each direction.

The random-stream tests in this file share one pattern. A stream goes to one framer whole through `FeedAll` and to a second framer through `FeedSplit`, and `ExpectSame` requires equal frames from both. That pins down that the position of a cut does not matter. It says nothing about what happens when bytes of another direction arrive between two pieces, because the calls `FeedAll(whole, stream)` and `FeedSplit(split, stream, rng)` name no direction. Each run therefore stays in one direction, probably the received one.

The framer makes a stronger promise than that. `CFramer` keeps one lane per `EFrameDirection`, four in all, and its header says that each direction has its own state, so that frames of two directions never mix. The partial state differs from framer to framer: an open COBS group, a pending SLIP escape, a half-read length field, a half-matched delimiter, or the bytes counted so far. If any of that slipped from the lane into a member of the framer, a test that uses one direction would still pass.

A small COBS input shows the gap. Take the stream 03 11 22 02 33 00, which carries 11 22 00 33. Fed in one direction, a framer that kept its group count in a member would still decode it correctly, however it is cut. Now suppose one direction has received 03 11 and another direction then receives its own 03. A shared count would restart there, and the first direction would misread its 22 and what follows. The present checks pass in that situation because they never create it. With interleaving, such a framer gives a frame with the wrong `Decoded` bytes or marks.

I add one helper, `ExpectLanesApart`, beside `ExpectSame`. It takes a fresh framer, the stream, and the frames that the stream is already known to give alone. It feeds the same stream in all four directions, choosing at each step a random direction that still has bytes left and a piece of 1 to 9 bytes. At the end it runs `ExpectSame` on each direction's frames against the known ones. The framer tests then need only a framer and one call each.

I consider giving each direction a different stream, but that needs four sets of expected frames, and so more framers or a factory for them, since `CFramer` cannot be copied. Using the same stream everywhere is enough, because the random choice of direction soon puts the lanes at different positions. A leaked byte or flag then lands in the wrong place of another lane's frame. The one thing identical streams could hide is a consistent exchange of labels between two directions. I close that by checking, after every `Feed`, that each frame handed out carries the direction just fed.

That direction check is valid only because every piece is fed at time zero. `Feed` first hands out frames that the quiet line has already ended, in any direction, so with advancing times a call for one direction could rightly return a frame of another. At a single time nothing falls quiet, and the frames returned can only come from the bytes just given. It also keeps the expected `Gap` values simple: none for the first frame of a direction and zero for the later ones, just as in the whole run.

The helper copies the frames of each piece and then calls `Recycle`, and this matters more here than with one direction. The spare buffers belong to the framer and not to a lane, so a buffer that held a frame of one direction can serve the next frame of another. If a frame ever kept old contents from such a buffer, the comparison of `Bytes` and `Decoded` would show it.

I pass the random generator by value. The length and delimiter tests call the helper inside loops, and the next iteration goes on drawing from the same `rng`. With a reference, the new call would shift every later cut, and in the length test every later stream too. With a copy, the existing checks see exactly the data they see today. The interleaving is still different from one iteration to the next, because `FeedSplit` has advanced the caller's generator in the meantime.

In the delimiter test the position of the call is important. `whole.Flush(frames)` appends whatever is still open to `frames`, and in `EDelimiterMode::Start` that includes the last body. The helper does not flush, so its result must be compared while `frames` holds only the frames ended by delimiters. I therefore call it just before that `Flush`. In the length test the call stands inside the innermost loop, so it covers every combination of offset, size, byte order and counting that the loops go through.

The fixed-length test also lets me check the bytes left open. Its stream is 5000 bytes, which gives 714 frames of 7 and leaves 2 bytes over. Today the test compares those 714 frames for one direction, and these lines say nothing about the 2 bytes beyond a comment. With four directions the framer gives 2856 complete frames and holds 2 bytes in each lane. A `Flush` must then give four frames, each with the stream's last 2 bytes, marked `FRAME_TIMED_OUT`, and one from each direction.

I do not assert the order in which that `Flush` hands out the four frames, since the interface does not state one. Collecting the directions as bits and expecting 0xF proves that every direction appears, and together with the count of four it proves that none appears twice. I leave the silence framer out of the helper: at a single time it has no reason to cut anything, so the call would compare empty lists. Its separation of directions depends on times and needs a test of another shape.

When a direction does differ, the failure has to say which one. `ExpectSame` prints only the frame's index, so the helper wraps each comparison in a `SCOPED_TRACE` with the direction's number. The file's opening comment describes what the helpers do, so it should describe this one as well. No program code needs to change, because the tests only hold the framers to what their interface already promises.

@@ -3,10 +3,11 @@
  * silence, fixed length), the profiles that choose and configure them, the profile file format and
  * the CSV line writer. Streams are built by encoders written apart from the decoders. FeedAll
  * hands a stream to a framer in one Feed call, FeedSplit hands it over in random pieces, and
- * ExpectSame requires both to give the same frames. Time-driven framers are advanced by the times
- * given to Feed, by Tick and by NextDeadline, and Flush ends a frame still open as a port's close
- * would. Profiles are checked from built-in names and from parsed text that is written to a file
- * and read back.
+ * ExpectSame requires both to give the same frames. ExpectLanesApart feeds the stream in all four
+ * directions of one framer, interleaved, and requires those frames from each. Time-driven framers
+ * are advanced by the times given to Feed, by Tick and by NextDeadline, and Flush ends a frame
+ * still open as a port's close would. Profiles are checked from built-in names and from parsed
+ * text that is written to a file and read back.
  */
 #include "frame/delimiter.h"
 #include "frame/framecsv.h"
@@ -137,6 +138,40 @@
         EXPECT_EQ(a[i].Marks, b[i].Marks) << i;
         EXPECT_EQ(a[i].Check, b[i].Check) << i;
         EXPECT_EQ(a[i].Gap, b[i].Gap) << i;
+    }
+}
+
+// Feeds data in every direction of one framer, in random pieces that take random turns, and
+// requires each direction to give the frames the stream gives alone. The lanes soon stand at
+// different places of the stream, so state shared between them would spoil a frame. rng is a copy:
+// the caller's later draws stay as they are.
+void ExpectLanesApart(CFramer &framer, const Bytes &data, const Frames &alone, std::mt19937 rng)
+{
+    std::vector<Frames> out(kFrameDirections);
+    std::vector<size_t> at(kFrameDirections, 0);
+    std::vector<size_t> left; // the directions with bytes still to feed
+    for (size_t lane = 0; lane < kFrameDirections; ++lane)
+        left.push_back(lane);
+    Frames piece;
+    while (!left.empty()) {
+        const size_t pick = rng() % left.size();
+        const size_t lane = left[pick];
+        const auto dir = static_cast<EFrameDirection>(lane);
+        const size_t size = std::min<size_t>(data.size() - at[lane], 1 + rng() % 9);
+        framer.Feed(dir, data.data() + at[lane], size, 0us, piece);
+        // All is fed at one time, so no quiet line can end another direction's frame here.
+        for (const ST_Frame &frame : piece)
+            EXPECT_EQ(frame.Direction, dir);
+        out[lane].insert(out[lane].end(), piece.begin(), piece.end());
+        // The next frame made in these buffers may be another direction's.
+        framer.Recycle(piece);
+        at[lane] += size;
+        if (at[lane] == data.size())
+            left.erase(left.begin() + pick);
+    }
+    for (size_t lane = 0; lane < kFrameDirections; ++lane) {
+        SCOPED_TRACE(::testing::Message() << "direction " << lane);
+        ExpectSame(alone, out[lane]);
     }
 }
 
@@ -196,6 +231,9 @@
         EXPECT_EQ(frames[i].Decoded, payloads[i]);
     // The same rng continues, so the cut points differ from any earlier split.
     ExpectSame(frames, FeedSplit(split, stream, rng));
+    // A group left open in one direction does not count another direction's bytes.
+    CCobsFramer mixed;
+    ExpectLanesApart(mixed, stream, frames, rng);
 
     // A zero inside a group ends the frame there, marked; the next frame is read as usual.
     CCobsFramer bad;
@@ -232,6 +270,9 @@
     }
     EXPECT_EQ(frames[0].Bytes, Cat({0xC0, 0xC0}, Slip(payloads[0]))) << "the flush stays in the log";
     ExpectSame(frames, FeedSplit(split, stream, rng));
+    // An escape at the end of a piece waits for the next byte of its own direction.
+    CSlipFramer mixed;
+    ExpectLanesApart(mixed, stream, frames, rng);
 
     CSlipFramer bad;
     const Frames marked =
@@ -287,6 +328,9 @@
                         EXPECT_EQ(frames[i].Marks, 0);
                     }
                     ExpectSame(frames, FeedSplit(split, stream, rng));
+                    // A field read in part is completed by its own direction only.
+                    CLengthFramer mixed(field);
+                    ExpectLanesApart(mixed, stream, frames, rng);
                 }
 
     // A length shorter than the header cannot say where the next frame starts.
@@ -325,6 +369,9 @@
             // The comparison comes before Flush, so it covers only frames ended by delimiters.
             Frames frames = FeedAll(whole, stream);
             ExpectSame(frames, FeedSplit(split, stream, rng));
+            // Nor does a CR in one direction make a delimiter with an LF in another.
+            CDelimiterFramer mixed(set);
+            ExpectLanesApart(mixed, stream, frames, rng);
             whole.Flush(frames);
             // In End mode, the stray "xy" opens the first frame. In the other modes it comes
             // before any start and is a frame of its own, marked FRAME_STRAY.
@@ -575,6 +622,19 @@
     // 5000 bytes give 714 frames of 7; the last 2 bytes stay open.
     EXPECT_EQ(frames.size(), stream.size() / 7);
     ExpectSame(frames, FeedSplit(split, stream, rng));
+    CFixedFramer mixed(7);
+    ExpectLanesApart(mixed, stream, frames, rng);
+    // Every direction still holds its own last 2 bytes, and a close hands out all four pairs.
+    Frames rest;
+    mixed.Flush(rest);
+    ASSERT_EQ(rest.size(), kFrameDirections);
+    unsigned seen = 0;
+    for (const ST_Frame &frame : rest) {
+        EXPECT_EQ(frame.Bytes, Bytes(stream.end() - 2, stream.end()));
+        EXPECT_EQ(frame.Marks, FRAME_TIMED_OUT);
+        seen |= 1u << static_cast<unsigned>(frame.Direction);
+    }
+    EXPECT_EQ(seen, 0xFu) << "one frame from each direction";
 }
 
 namespace {
